The window's place and size are kept only once, so people who move between screen setups keep losing them. Someone who arranges the window on an external monitor, then works undocked for a session, finds the undocked placement when the monitor is back. Please remember the window's geometry for each of the most recently used screen setups, and bring back the matching one at start. A setup without a geometry of its own should start from the last saved one, as now, and existing profiles must keep working. The splitter and the bars stay shared between setups.

Today the window's geometry has exactly one slot in the profile. `Save` writes `window.saveGeometry()` under `Key("Geometry")`, and `Restore` reads the same key back and passes it to `restoreGeometry`. Nothing records which screens were connected when that value was written, so each save replaces the placement that belonged to any other setup.

Take a laptop with a 1920 by 1080 panel at 0,0 and an external 2560 by 1440 screen at 1920,0. The user leaves the window at 2000,100 on the external screen and closes the program, and `Geometry` holds that place. The next session runs undocked, where Qt moves the window back onto the panel, as the comment above the `restoreGeometry` call says. Closing then overwrites `Geometry` with the panel placement. Docked again, the window opens on the panel, and the place at 2000,100 is gone.

The missing piece is a name for the setup. I build it from the size and position of each screen, so the undocked case becomes `1920x1080_0_0` and the docked one `1920x1080_0_0_2560x1440_1920_0`. I sort the parts because I don't want to rely on the order in which Qt lists the screens. I use `geometry()` rather than `availableGeometry()`, since a taskbar that changes its height should not count as a different setup. A changed resolution or scale does count as one, which seems right because the old coordinates may no longer suit it.

The obvious design is to read the setup's own entry first and use `Geometry` only when there is none. I prefer to keep `Geometry` as the main value, because it always holds the latest save and profiles already contain it. `Save` therefore also maintains an `Arrangements` list whose first entry is the setup that `Geometry` was last saved under. `Restore` looks for a separate entry only when the present setup stands later in that list. As long as the screens stay the same, the window is restored from the same key as before.

In the example, the docked save leaves the docked name at position 0, and the undocked save puts `1920x1080_0_0` in front of it. When the monitor returns, the docked name is found at position 1, so its own geometry is chosen and the window goes back to 2000,100. Under the present lines the same start gets the panel placement.

Several cases fall back to the last saved geometry. A profile written before this feature has no list, so `indexOf` gives -1. A setup that has never been saved gives -1 as well, and a listed setup whose entry is missing or empty also gets the last value. When `Geometry` itself is empty, the result is empty even if separate entries exist, so someone who clears that key still gets the fitted, centred window. If Qt refuses a setup's own geometry, the existing condition leads to that same initial placement, and I see no need for a second attempt with the other value.

The profile must not grow with every projector or hotel television someone plugs in, so I keep eight setups. `Save` moves the present setup to the front of the list, and when a ninth arrives, the name at the end goes together with its stored geometry. That name is the one saved longest ago, so setups in regular use survive. Without removing the geometry as well, trimming the list would leave orphaned values in the section.

The signatures of `Restore` and `Save` stay as they are, so the main frame, which passes its initial size to `Restore`, needs no change. The two new kinds of entry go through `Key`, so they land in the same section as the rest. I leave the splitter and the bars out of this: they express how the user likes to work rather than where the window fits, and a toolbar that reappears on undocking would be a surprise.

A test can cover this without a second monitor by preparing the profile. It saves one placement, keeps the stored `Arrangements` name, then writes a different geometry to `Geometry` and puts an invented name first in the list. `Restore` should then pick the placement saved for the real setup. With the real name first, it should pick `Geometry`, and with no list at all it should do the same. A further case fills the list with eight invented names and their geometries, saves once, and checks that eight names remain and that the last one's geometry is gone.

@@ -2,13 +2,17 @@
  * Saves and restores the window's geometry, splitter and bar visibility through one settings
  * section. Restore falls back to a fitted, centred window when no geometry is stored or Qt refuses
  * it; the splitter and the bars are handled separately, each with its own default.
+ * The geometry is also kept for each of the last few arrangements of screens, so that a docked
+ * laptop gets its docked placement back after a session without the dock.
  */
 #include "frame/WindowLayout.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 
 #include "model/StringTable.h"
@@ -23,6 +27,41 @@
 QString Key(const char* name)
 {
     return QStringLiteral("%1/%2").arg(QLatin1String(CWindowLayout::kSection), QLatin1String(name));
+}
+
+// How many arrangements of screens keep a geometry of their own.
+constexpr int kMaxArrangements = 8;
+
+// Names the present arrangement by the size and position of each screen, for example
+// "1920x1080_0_0_2560x1440_1920_0". Sorted, so that the order Qt lists them in does not matter.
+QString Arrangement()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList names;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        names << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    names.sort();
+    return names.join(QLatin1Char('_'));
+}
+
+QString GeometryKey(const QString& arrangement)
+{
+    return QStringLiteral("%1_%2").arg(Key("Geometry"), arrangement);
+}
+
+// The last geometry saved, unless it belongs to another arrangement and the present one has its own.
+QByteArray StoredGeometry(const QSettings& settings)
+{
+    const QByteArray last = settings.value(Key("Geometry")).toByteArray();
+    const QStringList known = settings.value(Key("Arrangements")).toStringList();
+    const QString present = Arrangement();
+    // Position 0 is the arrangement the last geometry was saved under; -1 is one never saved.
+    if (last.isEmpty() || known.indexOf(present) < 1)
+        return last;
+    const QByteArray own = settings.value(GeometryKey(present)).toByteArray();
+    return own.isEmpty() ? last : own;
 }
 
 } // namespace
@@ -45,7 +84,7 @@
                             QSize initial)
 {
     const QSettings settings = Profile();
-    const QByteArray geometry = settings.value(Key("Geometry")).toByteArray();
+    const QByteArray geometry = StoredGeometry(settings);
     // restoreGeometry moves a window that would be off every screen back onto one.
     if (geometry.isEmpty() || !window.restoreGeometry(geometry)) {
         // The size comes first, since the centred position is worked out from it.
@@ -69,7 +108,17 @@
                          const QWidget& statusBar)
 {
     QSettings settings = Profile();
-    settings.setValue(Key("Geometry"), window.saveGeometry());
+    const QByteArray geometry = window.saveGeometry();
+    settings.setValue(Key("Geometry"), geometry);
+    // The present arrangement goes to the front; the ones saved longest ago make room.
+    const QString present = Arrangement();
+    QStringList known = settings.value(Key("Arrangements")).toStringList();
+    known.removeAll(present);
+    known.prepend(present);
+    while (known.size() > kMaxArrangements)
+        settings.remove(GeometryKey(known.takeLast()));
+    settings.setValue(Key("Arrangements"), known);
+    settings.setValue(GeometryKey(present), geometry);
     settings.setValue(Key("Splitter"), splitter.saveState());
     // isHidden tells the bar's own state; isVisible would also be false whenever the main window
     // itself is not showing.
